The tests for `TrueTypeGlyphIndex` lay out each format-4 cmap subtable byte by byte, with every offset worked out by hand, so adding a case means repeating that arithmetic. As a result, only a few codes are checked. Neighbours of the Shift-JIS segment, a glyph id array behind another segment, an array entry that ends with the subtable, and '?' in a Wansung subtable go untested. Make such subtables easy to describe in the tests, and cover these cases as well as full Unicode lookups, because a wrong glyph index prints the wrong character.

Two tests call `TrueTypeGlyphIndex` on subtables they make themselves, and each one writes its subtable as raw bytes. The Shift-JIS test sizes a buffer as 14 + 6 * 4 + 2 + 4 and then fills four parallel arrays at offsets such as 14 + 18 + 2 + 2 * i. The question-mark test repeats the same scheme for two segments, so most of its constants are different. Both then copy the layout a second time into a `TTDOWNLOADINFO`, field by field.

The cost of that shape is that nobody adds cases. One more segment changes the segment count, the doubled count, the buffer size and most of the offsets, as well as any idRangeOffset measured across the arrays. The checks therefore stay at a handful of codes on one small table in each test, although this lookup decides which glyph a printed character gets.

Some of the existing checks are also weaker than they look. In the Shift-JIS table the glyph id array is 20, 0, and its second word is the last word of the subtable. The check on 0x42 expects 0 because the array holds 0 there. A lookup that wrongly refused the last word would also answer 0, so the test cannot tell a correct read from one that stops too early. Only a non-zero final entry can separate the two.

The Shift-JIS segment from 0x82A0 to 0x82A2 is asked for its first and last codes, but not for the middle one or for the codes just outside it. The only array segment comes first in the table, so nothing checks that an idRangeOffset is measured from its own slot when another segment stands before it. In the question-mark rows, '?' itself is tried with encoding 2 but not with encoding 5, so a lookup that rejected a genuine question mark in a Wansung subtable would go unnoticed.

I want a small description of a segment and one place that turns a list of them into a subtable. `CmapSegment` holds the first and last code and either a first glyph or a list of glyphs. `Format4` adds the closing 0xFFFF segment, writes the bytes and fills the `TTDOWNLOADINFO` from the same numbers. With that, the subtable and the context describing it cannot drift apart, and a new case fits on one line.

I considered a helper that only takes the four parallel arrays and writes them out. It would shorten the tests, but each author would still compute deltas and range offsets by hand, and those are the values that are easy to get wrong. I also considered taking subtables from the installed fonts. Those cover real layouts, but a test cannot choose where a segment ends or which array entry is last, and those are the cases I am after.

The new layout has to match the old one where the tests overlap. For the Shift-JIS table there are three segments with the closing one, so the doubled count is 6. The start codes then lie at 22, the deltas at 28, the range offsets at 34 and the array at 40. The first segment's idRangeOffset comes out as 40 - 34 = 6, which is the constant in the present code, and the total is 44 bytes in both. The closing segment gets first glyph 0, so its delta is 0 - 0xFFFF, which is 1 in 16 bits, again as today.

`Format4` also has a `Want` member that answers a code straight from the segment list, without touching the bytes. This lets a test compare every 16-bit code instead of a chosen few. The two answers are independent enough to be useful, because `Want` knows nothing about deltas, range offsets or the position of any array. The comparison uses `ASSERT_EQ`, so a broken lookup reports its first wrong code and not tens of thousands of them.

The Unicode sweep runs over tables with different shapes: the closing segment alone, a single segment, segments that touch, segments of one code, two glyph id arrays between delta segments, a segment running up to 0xFFFE, and 500 short segments with gaps. In the table with two arrays, the array for 0x41 to 0x45 holds 30, 0, 31, 0, 32, so zeros between real glyphs are checked too. I keep the delta at zero for array segments, as the present table does. What a non-zero delta does to an array entry is not settled by the existing checks, and I would rather not assert it from assumption.

The bound at the end of the subtable gets its own test. Its array is 20, 21, 22 for the codes 0x41 to 0x43, behind a delta segment for the digits. The array begins at 40, the slot is at 36, and the subtable is 46 bytes long. With the correct offset of 4, code 0x43 reads the word at 44 and must give 22. With the offset raised to 6, 0x41 gives 21 and 0x42 gives 22, while 0x43 points at 46, exactly the end, and must give 0. The present test only tries an offset of 400, which lands far outside and would not show an error of one entry.

For Shift-JIS I add the character at 0x82A1, which must give glyph 11, and the ones at 0x829F and 0x82A3, which must give 0. A separate test uses the fact that the hiragana from U+3041 to U+3093 occupy 0x829F to 0x82F1 in the same order. It reads all 83 of them, once by delta and once through an array, and then switches the same context to Unicode. There U+3041 has no glyph, while 0x829F itself does.

The question-mark rows gain the Unicode encoding, a Thai letter that code page 932 does not hold, and a Hangul syllable and '?' under encoding 5. For the table that maps 0x20 to 0x7E onto the code plus 100, '?' must give 163 in a Wansung subtable, while the syllable must give 0 and not 163. The capital letters are then read under all three encodings, because their codes are the same in each.

One hazard comes with `Format4`: its context points into its own byte vector, so a copy would keep pointing at the first object's buffer. I delete the copy operations to rule that out. Changing bytes in place remains fine, and the range-offset cases rely on it. The existing tests reset `pCmap` to null at the end, which does nothing for a local plain record, so that line goes away together with the hand-filled contexts.

No current check is lost: the two tests keep their expectations and reach the context through a reference called `ti`, so those lines read as before. The lookup itself is not touched. The checks I add rest on the format-4 layout, on the code page tables and on what the current checks already establish. The comment at the head of the file mentions only Shift-JIS codes, so it has to name the Unicode and Wansung cases as well.

@@ -2,11 +2,13 @@
 // oldest slot, sent-character maps; the "GT" header and the characters the
 // driver writes, re-assembled into a font file and read by fontTools; the
 // face of a collection picked by its family name and charset; the format-4
-// cmap with Shift-JIS codes; and damaged font files, which go out
-// as bitmap glyphs.
+// cmap with Unicode, Shift-JIS and Wansung codes, read from subtables made
+// here; and damaged font files, which go out as bitmap glyphs.
 #include "xltexttest.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace xltext;
@@ -51,6 +53,69 @@
     }
     return TableRec{};
 }
+
+// One segment of a made format-4 cmap. Its codes have the glyphs from
+// 'first' on, by idDelta, or, when 'glyphs' is not empty, one entry of the
+// glyph id array each, by idRangeOffset.
+struct CmapSegment {
+    uint16_t start, end;
+    uint16_t first;
+    std::vector<uint16_t> glyphs;
+};
+
+// A format-4 subtable made from its segments, given in the order of their
+// codes (the closing 0xFFFF segment is added), and the download context that
+// describes it. The glyph id arrays follow one another up to its end.
+struct Format4 {
+    std::vector<CmapSegment> segs;
+    Bytes sub;
+    TTDOWNLOADINFO ti = {};
+
+    Format4(std::vector<CmapSegment> segments, WORD encoding) : segs(std::move(segments))
+    {
+        segs.push_back(CmapSegment{0xFFFF, 0xFFFF, 0, {}});
+        const size_t x2 = 2 * segs.size();
+        ti.wSegCountX2 = (WORD)x2;
+        ti.wSegCount = (WORD)segs.size();
+        ti.wEndCountAt = 14;
+        ti.wStartCountAt = (WORD)(ti.wEndCountAt + x2 + 2);
+        ti.wIdDeltaAt = (WORD)(ti.wStartCountAt + x2);
+        ti.wEncodingId = encoding;
+        sub.resize(RangeAt(segs.size()));
+        Put16(sub, 0, 4);
+        Put16(sub, 6, (uint16_t)x2);
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const CmapSegment &s = segs[i];
+            Put16(sub, ti.wEndCountAt + 2 * i, s.end);
+            Put16(sub, ti.wStartCountAt + 2 * i, s.start);
+            if (s.glyphs.empty()) {
+                Put16(sub, ti.wIdDeltaAt + 2 * i, (uint16_t)(s.first - s.start));
+                continue;
+            }
+            Put16(sub, RangeAt(i), (uint16_t)(sub.size() - RangeAt(i)));
+            for (uint16_t g : s.glyphs)
+                sub.push_back((uint8_t)(g >> 8)), sub.push_back((uint8_t)g);
+        }
+        Put16(sub, 2, (uint16_t)sub.size());
+        ti.pCmap = sub.data();
+        ti.cbCmap = (DWORD)sub.size();
+    }
+    // The context points into the bytes of this very object.
+    Format4(const Format4 &) = delete;
+    Format4 &operator=(const Format4 &) = delete;
+
+    // Where the idRangeOffset of segment i lies.
+    size_t RangeAt(size_t i) const { return ti.wIdDeltaAt + ti.wSegCountX2 + 2 * i; }
+    WORD Glyph(uint32_t c) { return TrueTypeGlyphIndex(&ti, (WCHAR)c); }
+    // The glyph the segments give a code, found without the subtable.
+    WORD Want(uint32_t code) const
+    {
+        for (const CmapSegment &s : segs)
+            if (code >= s.start && code <= s.end)
+                return s.glyphs.empty() ? (WORD)(s.first + (code - s.start)) : s.glyphs[code - s.start];
+        return 0;
+    }
+};
 
 class SoftFonts : public TextTest {
 protected:
@@ -318,43 +383,63 @@
 // its code in code page 932.
 TEST_F(SoftFonts, ShiftJisCmapsAreReadByTheCodePageCode)
 {
-    // Two segments: 0x82A0-0x82A2 -> 10-12 by delta, 0x41-0x42 through the
-    // glyph id array (20, 0), then the closing 0xFFFF segment.
-    Bytes sub(14 + 6 * 4 + 2 + 4, 0);
-    Put16(sub, 0, 4);
-    Put16(sub, 2, (uint16_t)sub.size());
-    Put16(sub, 6, 6);                         // segCountX2
-    const uint16_t end[3] = {0x42, 0x82A2, 0xFFFF}, start[3] = {0x41, 0x82A0, 0xFFFF};
-    const uint16_t delta[3] = {0, (uint16_t)(10 - 0x82A0), 1}, range[3] = {6, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        Put16(sub, 14 + 2 * i, end[i]);
-        Put16(sub, 14 + 6 + 2 + 2 * i, start[i]);
-        Put16(sub, 14 + 12 + 2 + 2 * i, delta[i]);
-        Put16(sub, 14 + 18 + 2 + 2 * i, range[i]);
-    }
-    Put16(sub, 14 + 24 + 2, 20);
-    Put16(sub, 14 + 24 + 4, 0);
-    TTDOWNLOADINFO ti = {};
-    ti.pCmap = sub.data();
-    ti.cbCmap = (DWORD)sub.size();
-    ti.wSegCountX2 = 6;
-    ti.wSegCount = 3;
-    ti.wEndCountAt = 14;
-    ti.wStartCountAt = 14 + 6 + 2;
-    ti.wIdDeltaAt = ti.wStartCountAt + 6;
-    ti.wEncodingId = 2;
+    // 0x41-0x42 through the glyph id array (20, 0), 0x82A0-0x82A2 -> 10-12
+    // by delta.
+    Format4 cmap({{0x41, 0x42, 0, {20, 0}}, {0x82A0, 0x82A2, 10, {}}}, 2);
+    TTDOWNLOADINFO &ti = cmap.ti;
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3042), 10);    // あ is 0x82A0 in code page 932
+    EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3043), 11);    // ぃ is 0x82A1
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3044), 12);    // い is 0x82A2
+    EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3041), 0);     // ぁ, 0x829F, lies before the segment
+    EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3045), 0);     // ぅ, 0x82A3, lies after it
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x41), 20);
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x42), 0);       // 0 in the array stays 0
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x43), 0);
     ti.wEncodingId = 1;                                // Unicode: no re-encoding
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3042), 0);
-    // An idRangeOffset pointing past the subtable reads nothing.
-    Put16(sub, 14 + 18 + 2, 400);
+    // An idRangeOffset pointing past the subtable reads nothing; the other
+    // segment still answers.
+    Put16(cmap.sub, cmap.RangeAt(0), 400);
     ti.wEncodingId = 2;
     EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x41), 0);
-    ti.pCmap = nullptr;
+    EXPECT_EQ(TrueTypeGlyphIndex(&ti, 0x3042), 10);
+}
+
+// The hiragana U+3041-U+3093 are 0x829F-0x82F1 in code page 932, in the same
+// order, so one segment serves them all.
+TEST_F(SoftFonts, TheHiraganaAreReadByTheirShiftJisCodes)
+{
+    std::vector<uint16_t> glyphs;
+    for (int k = 0; k < 0x53; ++k)
+        glyphs.push_back((uint16_t)(900 - 2 * k));
+    const CmapSegment ways[] = {{0x829F, 0x82F1, 500, {}}, {0x829F, 0x82F1, 0, glyphs}};
+    for (const CmapSegment &way : ways) {
+        SCOPED_TRACE(way.glyphs.empty() ? "by delta" : "through the glyph id array");
+        Format4 cmap({way}, 2);
+        for (uint32_t k = 0; k < 0x53; ++k)
+            EXPECT_EQ(cmap.Glyph(0x3041 + k), cmap.Want(0x829F + k)) << "kana " << k;
+        // As Unicode the same segment holds other characters.
+        cmap.ti.wEncodingId = 1;
+        EXPECT_EQ(cmap.Glyph(0x3041), 0);
+        EXPECT_EQ(cmap.Glyph(0x829F), cmap.Want(0x829F));
+    }
+}
+
+// An entry of the glyph id array that ends with the subtable is read, one
+// that would begin at the subtable's end is not.
+TEST_F(SoftFonts, TheGlyphIdArrayIsReadToTheEndOfTheSubtable)
+{
+    Format4 cmap({{0x30, 0x39, 50, {}}, {0x41, 0x43, 0, {20, 21, 22}}}, 1);
+    EXPECT_EQ(cmap.Glyph(0x41), 20);
+    EXPECT_EQ(cmap.Glyph(0x42), 21);
+    EXPECT_EQ(cmap.Glyph(0x43), 22);
+    // One entry on: each code takes the next one's glyph, the last has none.
+    const size_t at = cmap.RangeAt(1);
+    Put16(cmap.sub, at, (uint16_t)(Get16(cmap.sub, at) + 2));
+    EXPECT_EQ(cmap.Glyph(0x41), 21);
+    EXPECT_EQ(cmap.Glyph(0x42), 22);
+    EXPECT_EQ(cmap.Glyph(0x43), 0);
+    EXPECT_EQ(cmap.Glyph(0x39), 59);
 }
 
 // A character the code page of a Shift-JIS or Wansung subtable cannot hold
@@ -362,39 +447,66 @@
 // glyph of the conversion's '?'.
 TEST_F(SoftFonts, ACharacterTheCodePageCannotHoldIsNotAQuestionMark)
 {
-    // One segment 0x20-0x7E -> +100, then the closing 0xFFFF segment.
-    Bytes sub(14 + 4 * 4 + 2, 0);
-    Put16(sub, 0, 4);
-    Put16(sub, 2, (uint16_t)sub.size());
-    Put16(sub, 6, 4);
-    const uint16_t end[2] = {0x7E, 0xFFFF}, start[2] = {0x20, 0xFFFF}, delta[2] = {100, 1};
-    for (int i = 0; i < 2; ++i) {
-        Put16(sub, 14 + 2 * i, end[i]);
-        Put16(sub, 14 + 4 + 2 + 2 * i, start[i]);
-        Put16(sub, 14 + 8 + 2 + 2 * i, delta[i]);
-    }
-    TTDOWNLOADINFO ti = {};
-    ti.pCmap = sub.data();
-    ti.cbCmap = (DWORD)sub.size();
-    ti.wSegCountX2 = 4;
-    ti.wSegCount = 2;
-    ti.wEndCountAt = 14;
-    ti.wStartCountAt = 14 + 4 + 2;
-    ti.wIdDeltaAt = ti.wStartCountAt + 4;
+    // One segment 0x20-0x7E -> +100.
+    Format4 cmap({{0x20, 0x7E, 0x20 + 100, {}}}, 1);
+    TTDOWNLOADINFO &ti = cmap.ti;
     const struct {
         WORD encoding;
         WCHAR c;
         WORD want;
     } rows[] = {
+        {1, u'A', 'A' + 100}, {1, u'?', '?' + 100}, {1, 0xAC00, 0},   // Unicode: simply not in the segment
         {2, u'A', 'A' + 100}, {2, u'?', '?' + 100}, {2, 0xAC00, 0},   // a Hangul syllable in code page 932
+        {2, 0x0E01, 0},                                               // a Thai letter there
         {5, u'A', 'A' + 100}, {5, 0x3042, 0},                         // a kana in the ANSI code page
+        {5, u'?', '?' + 100}, {5, 0xAC00, 0},                         // a Hangul syllable there
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.encoding) + " " + std::to_string(r.c));
         ti.wEncodingId = r.encoding;
         EXPECT_EQ(TrueTypeGlyphIndex(&ti, r.c), r.want);
     }
-    ti.pCmap = nullptr;
+    // The capital letters have the same codes in all three encodings.
+    for (int encoding : {1, 2, 5}) {
+        SCOPED_TRACE(encoding);
+        ti.wEncodingId = (WORD)encoding;
+        for (uint32_t c = 'A'; c <= 'Z'; ++c)
+            EXPECT_EQ(cmap.Glyph(c), c + 100);
+    }
+}
+
+// Format 4 with Unicode codes: all 65,536 codes are looked up in subtables
+// of different shapes and compared with the segments they were made from.
+TEST_F(SoftFonts, UnicodeCmapsAnswerForAllCodes)
+{
+    // Three codes, a gap of two, and so on, with falling glyph numbers.
+    std::vector<CmapSegment> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back(CmapSegment{(uint16_t)(0x100 + 5 * i), (uint16_t)(0x102 + 5 * i), (uint16_t)(2000 - 3 * i), {}});
+    const struct {
+        const char *what;
+        std::vector<CmapSegment> segs;
+    } cases[] = {
+        {"the closing segment alone", {}},
+        {"one segment", {{0x20, 0x7E, 3, {}}}},
+        {"segments that touch",
+         {{0x20, 0x3F, 40, {}}, {0x40, 0x5F, 200, {}}, {0x60, 0x60, 7, {}}, {0x61, 0x7E, 100, {}}}},
+        {"segments of one code", {{0x41, 0x41, 9, {}}, {0x43, 0x43, 8, {}}, {0x45, 0x45, 7, {}}}},
+        {"two glyph id arrays between deltas",
+         {{0x20, 0x2F, 3, {}},
+          {0x41, 0x45, 0, {30, 0, 31, 0, 32}},
+          {0x100, 0x10F, 60, {}},
+          {0x3041, 0x3044, 0, {81, 80, 79, 78}},
+          {0xF020, 0xF07E, 300, {}}}},
+        {"up to the closing segment", {{0x20, 0x7E, 3, {}}, {0xFF00, 0xFFFE, 400, {}}}},
+        {"500 segments", many},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Format4 cmap(c.segs, 1);
+        for (uint32_t code = 0; code <= 0xFFFF; ++code)
+            ASSERT_EQ(cmap.Glyph(code), cmap.Want(code)) << "code " << code;
+    }
 }
 
 // Damaged font files: every one is refused by the check and goes out as
